FaceDetector::detect shrinks the whole image to the model's square input, so in a large photo a small face is left with only a few pixels and is easily missed. When the image's longer side is more than four times the input's side, small faces should be looked for at about twice today's resolution as well. Faces found today must keep their boxes, landmarks and scores, one face must not be reported again from a fragment of it, and the list stays strongest first. Smaller images must give what they give now. Extra model runs on large images are acceptable, but their number must stay bounded.

At present detect makes one model run per image. It computes scale as the input's side divided by the longer side of the source, resizes the whole picture by that factor, runs the model, decodes the candidates and passes them through suppressOverlaps. However large the picture is, the model sees it in a single square of m_side by m_side values.

That is where small faces are lost. For a 1600 × 1200 photo and a side of 256 the scale is 0.16, so a face 100 pixels wide reaches the model at 16 pixels, and one 60 pixels wide at under 10. Group photos are full of faces of that size. The registry and the benchmark pass their images through limitedForFaces, which allows up to 1600 pixels on a side, so the detail is still in the image when detect receives it and is thrown away only by this resize.

Lowering minScore would be the cheap answer, but it does not bring back pixels that the resize has removed, and it would let in weak candidates in every image. Enlarging the input is not possible either, because the side comes from the model. What remains is to show the model parts of the picture, so that each part is shrunk less.

I make each tile half the longer side of the image, instead of a fixed number of pixels. The gain is then always about a factor of two, and the number of tiles cannot grow with the image. In tileStarts the step is half a tile, rounded up, so no axis ever needs more than three positions. The worst case is a square image with nine tiles, which makes ten model runs together with the whole image. A fixed tile size would need hundreds of runs for a very large image that a caller has not limited first.

For the 1600 × 1200 photo the tile is 800 pixels. The columns start at 0, 400 and 800 and the rows at 0 and 400, which makes six tiles and seven runs. Each tile is scaled by 0.32, so the 100-pixel face now arrives at 32 pixels instead of 16. A short side that fits into one tile gets a single start at 0, and the tile is then simply less high or less wide.

Neighbouring tiles share at least about half a tile. A face smaller than that, roughly a quarter of the image's longer side, therefore lies completely inside some tile. Larger faces may be cut in every tile, but those are the ones that the run over the whole image already shows with plenty of pixels.

Cut faces need care, since a tile border through a face can yield a box around half of it. cutByTile drops a candidate whose box reaches a tile edge, unless that edge is also the edge of the image, where no neighbouring tile could show more. Suppose a face 80 pixels wide starts at x = 395 in the photo. The tile starting at 400 sees it at x = −5 and drops it, while the tile starting at 0 holds it from 395 to 475 and keeps it.

Faces that are found today have to come out unchanged, so I do not throw all candidates into one suppression. If I did, a tile's slightly different box with a higher score would replace the one that callers get now. Instead the result for the whole image is settled first, exactly as today, and a face from a tile is added only if it matches nothing already in the list.

Intersection over union alone is too weak for that match. A fragment of a large face, for example a 60-pixel box within a 300-pixel one, has a ratio of 0.04 and would pass the 0.3 threshold as a separate face. sameFace therefore also treats two boxes as one face when the centre of either lies inside the other. The price is that a genuinely separate small face whose centre falls inside a larger box is not added from the tiles, which I prefer to duplicates.

The tile candidates go through suppressOverlaps before that comparison. It orders them by score and drops boxes that are not finite, so the matching loop only meets usable boxes, strongest first. Because additions are appended, the combined list needs a final sort by score. I use a stable one, so that at equal scores a face from the whole image stays ahead of one from a tile.

The private members cannot change without the header, so the existing body becomes a free function, candidatesIn, which takes the model, the buffer, the side and the image. It returns the decoded candidates without suppression, in the pixels of the image it was given. detect then shifts a tile's boxes and landmarks by the tile's corner: a face at (100, 50) in the tile starting at (800, 400) ends up at (900, 450). The runs follow one another, so sharing m_input between them is safe, and the rule of one caller at a time is unaffected.

Tiling starts only when the longer side exceeds four input sides, which is 1024 for a side of 256. Below that the reduction is at most fourfold, and the extra runs would cost time for little. A 512 × 512 picture therefore still gets one run and the same faces as now, and so does one of exactly 1024 pixels. At 1025 the tile is 513 pixels and the starts are 0, 256 and 512.

If a run fails on a tile, detect returns that error just as it does for the whole image. Returning the partial list would hide a broken model behind a plausible answer. An empty image still gives an empty list before the model is touched.

A test should pin down that an image at or below the limit gives the same list as before, and that a large canvas with a small face pasted in reports it once, with box and landmarks in canvas coordinates. It is also worth placing a face across a tile border and a large face over several tiles, each expected exactly once. The cost should be looked at in the benchmark, since a large frame now takes up to ten runs, and whether 0.6 is strict enough for the added runs on busy photos still has to be checked.

@@ -3,8 +3,9 @@
  * with landmarks. Loading checks the model's description first, so that detection can rely on a
  * square input and on the order of the four outputs. Detection shrinks or enlarges the image to
  * fit the input, decodes the anchors of both strides back into image pixels and then removes
- * overlapping candidates. The input buffer is a member reused between runs, which is why calls
- * must not overlap.
+ * overlapping candidates. A large image is then searched again in overlapping tiles, which are
+ * shrunk only half as much, and the faces that only the tiles show are added. The input buffer is
+ * a member reused between runs, which is why calls must not overlap.
  */
 #include "people/FaceDetector.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -133,6 +135,58 @@
     return uni > 0 ? double(inter) / double(uni) : 0.0;
 }
 
+// An image is searched in tiles as well when its longer side exceeds this many input sides.
+constexpr int untiledSides = 4;
+
+std::vector<int> tileStarts(int length, int tile)
+{
+    const int rest = length - tile;
+    if (rest <= 0)
+        return {0};
+    // Neighbours are at most half a tile apart, and the last tile ends at the image's edge: a
+    // length of 1600 with tiles of 800 gives 0, 400 and 800.
+    const int step = (tile + 1) / 2;
+    const int steps = (rest + step - 1) / step;
+    std::vector<int> starts;
+    for (int i = 0; i <= steps; ++i)
+        starts.push_back(int((long long)rest * i / steps));
+    return starts;
+}
+
+std::vector<QRect> tilesOf(const QSize& image)
+{
+    // Tiles of half the longer side double the scale and keep their number at 9 or below, however
+    // large the image is.
+    const int tile = (std::max(image.width(), image.height()) + 1) / 2;
+    std::vector<QRect> tiles;
+    for (int y : tileStarts(image.height(), tile))
+        for (int x : tileStarts(image.width(), tile))
+            tiles.emplace_back(x, y, std::min(tile, image.width()), std::min(tile, image.height()));
+    return tiles;
+}
+
+bool cutByTile(const DetectedFace& f, const QRect& tile, const QSize& image)
+{
+    // The face is still in the tile's pixels. An edge that is also the image's edge does not count,
+    // because no other tile could show more of the face there.
+    return (tile.x() > 0 && f.x <= 0) || (tile.y() > 0 && f.y <= 0) ||
+           (tile.x() + tile.width() < image.width() && f.x + f.width >= tile.width()) ||
+           (tile.y() + tile.height() < image.height() && f.y + f.height >= tile.height());
+}
+
+bool holdsCentre(const DetectedFace& outer, const DetectedFace& f)
+{
+    const double cx = f.x + 0.5 * f.width, cy = f.y + 0.5 * f.height;
+    return cx >= outer.x && cx <= outer.x + outer.width && cy >= outer.y && cy <= outer.y + outer.height;
+}
+
+bool sameFace(const DetectedFace& a, const DetectedFace& b)
+{
+    // A part of a large face overlaps the whole of it too little for the threshold alone, so the
+    // centres are compared as well.
+    return overlap(a, b) > FaceDetector::overlapThreshold || holdsCentre(a, b) || holdsCentre(b, a);
+}
+
 } // namespace
 
 std::vector<DetectedFace> decodeBlazeFace(const BlazeFaceOutputs& outputs, int side, double scale,
@@ -214,11 +268,13 @@
     return detector;
 }
 
-std::expected<std::vector<DetectedFace>, QString> FaceDetector::detect(const QImage& source)
-{
-    if (source.width() < 1 || source.height() < 1)
-        return std::vector<DetectedFace>{};
-    const int side = m_side;
+namespace {
+
+// One run of the model on an image that is not empty, be it a whole picture or a tile. The
+// candidates are in the pixels of that image and may still overlap.
+std::expected<std::vector<DetectedFace>, QString> candidatesIn(ai::Model& model, std::vector<float>& input,
+                                                               int side, const QImage& source)
+{
     // The longer side fills the input: 1600 × 1200 at side 256 has scale 0.16 and becomes 256 ×
     // 192, with 64 rows of padding below.
     const double scale = double(side) / double(std::max(source.width(), source.height()));
@@ -229,19 +285,19 @@
     const QImage image = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB888);
     const size_t plane = size_t(side) * size_t(side);
-    m_input.assign(3 * plane, -1.f); // the padding is black
+    input.assign(3 * plane, -1.f); // the padding is black
     for (int y = 0; y < h; ++y) {
         // The image's interleaved RGB bytes are spread over three planes, one per channel, with 0
         // mapped to −1 and 255 to 1.
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                m_input[size_t(c) * plane + size_t(y) * size_t(side) + size_t(x)] =
+                input[size_t(c) * plane + size_t(y) * size_t(side) + size_t(x)] =
                     float(row[x * 3 + c]) / 127.5f - 1.f;
     }
     // The scale the model saw, per axis equal up to rounding; the mean keeps boxes square.
     const double seen = (double(w) / source.width() + double(h) / source.height()) / 2;
-    auto outputs = m_model->run({ai::TensorView{m_input.data(), {1, 3, side, side}}});
+    auto outputs = model.run({ai::TensorView{input.data(), {1, 3, side, side}}});
     if (!outputs)
         return std::unexpected(QString::fromStdString(outputs.error()));
     if (outputs->size() < 4)
@@ -251,7 +307,46 @@
     // box lists.
     BlazeFaceOutputs raw{std::move((*outputs)[0].values), std::move((*outputs)[1].values),
                          std::move((*outputs)[2].values), std::move((*outputs)[3].values)};
-    return suppressOverlaps(decodeBlazeFace(raw, side, seen, minScore), overlapThreshold);
+    return decodeBlazeFace(raw, side, seen, FaceDetector::minScore);
+}
+
+} // namespace
+
+std::expected<std::vector<DetectedFace>, QString> FaceDetector::detect(const QImage& source)
+{
+    if (source.width() < 1 || source.height() < 1)
+        return std::vector<DetectedFace>{};
+    auto whole = candidatesIn(*m_model, m_input, m_side, source);
+    if (!whole)
+        return whole;
+    std::vector<DetectedFace> faces = suppressOverlaps(std::move(*whole), overlapThreshold);
+    if (std::max(source.width(), source.height()) <= untiledSides * m_side)
+        return faces;
+
+    std::vector<DetectedFace> inTiles;
+    for (const QRect& tile : tilesOf(source.size())) {
+        auto found = candidatesIn(*m_model, m_input, m_side, source.copy(tile));
+        if (!found)
+            return found;
+        for (DetectedFace& face : *found) {
+            if (cutByTile(face, tile, source.size()))
+                continue;
+            face.x += tile.x();
+            face.y += tile.y();
+            for (QPointF& point : face.landmarks)
+                point += QPointF(tile.topLeft());
+            inTiles.push_back(std::move(face));
+        }
+    }
+    // The faces of the whole image stay as they are; the tiles only add faces that are not among
+    // them yet.
+    for (DetectedFace& face : suppressOverlaps(std::move(inTiles), overlapThreshold))
+        if (std::none_of(faces.begin(), faces.end(),
+                         [&face](const DetectedFace& known) { return sameFace(known, face); }))
+            faces.push_back(std::move(face));
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const DetectedFace& a, const DetectedFace& b) { return a.score > b.score; });
+    return faces;
 }
 
 } // namespace brc
